When a blank-text check in the text-layer tests fails, it is hard to tell which text was at fault. The cases carry only a number, several white-space characters share one string, and the failure message prints blank text as it is. Give the `has_visible_text` cases descriptive names, as the `to_win_ansi` cases already have, check each listed white-space character on its own, and show the failing text legibly. Also cover visible content that follows or sits between white space, including an invalid byte. Existing checks and the `to_win_ansi` test names stay; the numbered test names change.

The two parameterised suites report failures very differently. The `ToWinAnsi` instantiation ends with a lambda that returns `info.param.name`, so its instances carry names such as `Emoji` or `TruncatedSequence`. The `HasVisibleText` instantiation passes no name generator, and `Blankness` has only `text` and `visible`, so GoogleTest falls back to the index of the case. A failure there reads as `Texts/HasVisibleText.IgnoresUnicodeWhiteSpaceOnly/2`, and the reader has to count entries in the table to find the text.

The message makes this worse. The test streams `GetParam().text` as it is, and half of the present table consists of blank texts. When one of them wrongly counts as visible, the extra output is a run of spaces, tabs or line breaks, or nothing at all. That is the very situation in which the message is needed most.

The third weakness is in the data. The case with `"\u00A0\u2003\u3000\u2028"` expects `false` for the whole string, so a single character that stops being recognised makes the whole case fail without saying which one it was. The ASCII case `" \t\n\r\v\f"` has the same problem with six characters. Take U+3000 as an example: if the helper stopped treating it as blank, the present table would report index 2 and print four invisible characters. With named, separate cases, the failing instances are `UnicodeWhiteSpace` and `IdeographicSpace`, and the second message shows the bytes as `\xE3\x80\x80`.

For the names I want one generator that serves both tables. Copying the lambda into the second instantiation would work, but the rule about valid test names would then have to be stated twice or be missing in one place. A small function object with a templated call operator accepts a `TestParamInfo` of either case type and returns its `name`. The comment about letters, digits and underscores belongs next to it, and the old comment has to go, because it speaks of a lambda and of `Conversion::name` only. The `ToWinAnsi` instances keep their names, since the same member is returned.

`Blankness` gets a `name` as its first member, in the same position and with the same `const char*` type as in `Conversion`. It is an aggregate that is initialised by position, so every entry of the table has to gain a name at the same time. I keep all six present texts with their expected values. The two combined strings also stay, because they check that a mixed run is blank, which the single characters do not show.

The single-character cases stay within what is already promised. Each of the ten characters comes from one of the two combined strings, and the header says that `has_visible_text` is true only when the text holds something besides Unicode white space. If a run of these characters is blank, each of them alone must be blank too. I leave out other Unicode spaces: the header's wording probably covers them, but no present case exercises them, and they would need a look at the implementation first.

On the visible side, the only padded case is `"  x  "`, which uses plain ASCII spaces. An implementation that stopped and answered `false` at the first multi-byte space would still pass the present table. The texts `"\u00A0\u2003x"` and `"\u3000x\u3000"` close that gap, as both must give `true` because of the letter. Likewise, `"\xFF"` is tested only on its own, so `" \xFF "` checks that an invalid byte still counts as visible when blanks surround it. The expected value follows from the header, because an invalid byte that counts as visible is not white space.

For the message I use `testing::PrintToString`, which GoogleTest already provides through the included header. It puts the string in quotes and escapes line breaks, tabs and non-ASCII bytes, so a lone tab appears as `"\t"` and the invalid byte as `"\xFF"`. Writing a hex dump helper by hand would only repeat what the library does. The comparison itself stays as it is, so this affects only what a failing check prints.

The one visible consequence is that the numbered instance names of `HasVisibleText` disappear. A test filter that selects one of them by its index would no longer match, so it is worth checking whether any script does that; a filter on the suite name keeps working. Names also have to be unique within a table and free of spaces or hyphens, because GoogleTest rejects them otherwise. That is why the names are plain words such as `NoBreakSpace` and `InvalidByteBetweenSpaces`, and why the comment states both rules.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Names each test instance after the name member of its case. A name must be a valid test name made
+// of letters, digits and underscores, and must not occur twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct Conversion {
   const char* name;
   std::string utf8;
@@ -24,8 +33,6 @@
   EXPECT_EQ(pdf::to_win_ansi(GetParam().utf8), GetParam().win_ansi);
 }
 
-// The lambda names each instance after Conversion::name, so every name must be a valid test name
-// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ToWinAnsi,
     testing::Values(
@@ -49,7 +56,7 @@
                    "a?b"},
         Conversion{"TruncatedSequence", "a\xE2\x80", "a?"},
         Conversion{"Overlong", "\xC0\xAF", "??"}, Conversion{"Surrogate", "\xED\xA0\x80", "???"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName{});
 
 TEST(EscapeLiteral, EscapesDelimitersBackslashAndLineBreaks) {
   EXPECT_EQ(pdf::escape_literal("a(b)c\\d"), "a\\(b\\)c\\\\d");
@@ -59,6 +66,7 @@
 }
 
 struct Blankness {
+  const char* name;
   std::string text;
   bool visible;
 };
@@ -66,15 +74,35 @@
 class HasVisibleText : public testing::TestWithParam<Blankness> {};
 
 TEST_P(HasVisibleText, IgnoresUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(pdf::has_visible_text(GetParam().text), GetParam().visible) << GetParam().text;
+  // PrintToString escapes the text, so that blank characters can be read in the message.
+  EXPECT_EQ(pdf::has_visible_text(GetParam().text), GetParam().visible)
+      << testing::PrintToString(GetParam().text);
 }
 
-// U+00A0, U+2003, U+3000 and U+2028 count as blank, but a lone invalid byte such as \xFF counts as
-// visible.
-INSTANTIATE_TEST_SUITE_P(Texts, HasVisibleText,
-                         testing::Values(Blankness{"", false}, Blankness{" \t\n\r\v\f", false},
-                                         Blankness{"\u00A0\u2003\u3000\u2028", false},
-                                         Blankness{"  x  ", true}, Blankness{"\u20AC", true},
-                                         Blankness{"\xFF", true}));
+// Each white-space character of the two mixed runs also stands alone, so that a failure names it.
+// An invalid byte such as \xFF counts as visible.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HasVisibleText,
+    testing::Values(
+        Blankness{"Empty", "", false},
+        Blankness{"AsciiWhiteSpace", " \t\n\r\v\f", false},
+        Blankness{"Space", " ", false},
+        Blankness{"Tab", "\t", false},
+        Blankness{"LineFeed", "\n", false},
+        Blankness{"CarriageReturn", "\r", false},
+        Blankness{"VerticalTab", "\v", false},
+        Blankness{"FormFeed", "\f", false},
+        Blankness{"UnicodeWhiteSpace", "\u00A0\u2003\u3000\u2028", false},
+        Blankness{"NoBreakSpace", "\u00A0", false},
+        Blankness{"EmSpace", "\u2003", false},
+        Blankness{"IdeographicSpace", "\u3000", false},
+        Blankness{"LineSeparator", "\u2028", false},
+        Blankness{"PaddedLetter", "  x  ", true},
+        Blankness{"LetterAfterUnicodeSpaces", "\u00A0\u2003x", true},
+        Blankness{"LetterBetweenIdeographicSpaces", "\u3000x\u3000", true},
+        Blankness{"EuroSign", "\u20AC", true},
+        Blankness{"InvalidByte", "\xFF", true},
+        Blankness{"InvalidByteBetweenSpaces", " \xFF ", true}),
+    CaseName{});
 
 }  // namespace
